With more than one monitor, the wait window can appear on the wrong one. Changing the message of a window on a second screen can throw it back onto the first, and a new window ignores the screen the user is working on. A new wait window should be centred on the active window's screen, and a visible one should stay on its own screen when its text changes.

DefinirMessageAttente takes a screen, reads only the width and height of its geometry, and passes (screenWidth - width) / 2 to move(). For a top-level window, move() expects coordinates on the whole virtual desktop, where each screen has its own origin. The result is therefore only right for a screen whose geometry starts at 0, 0. The vertical centring of a new window makes the same mistake.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a 300-pixel message, which gives a width of 390. If the wait window is visible on the second screen and its text changes, window->screen() returns that second screen, but the present lines still compute x = 765, which lies on the first one. With the left edge of the geometry added, x becomes 2685, the centre of the second screen. On a single screen starting at 0, 0, x remains 765. For a hidden window on a screen placed above the main one, starting at y = -1080, the present top is 507 and the new top is -573.

Adding the origin is not enough for a new window. CreerFicheAttente receives only a title and a text, so the window probably has no parent, and window->screen() then most likely returns the primary screen wherever the user is working. Giving the window a parent would require a change to the signature or to the callers, and might also alter its stacking and lifetime. Asking QApplication::activeWindow() for its screen needs neither. I use it only while the wait window is hidden: a visible one must follow its own screen, otherwise a text update could pull it over to wherever the focus happens to be.

The fallbacks stay as they are. If there is no active window, the choice comes back to window->screen() and then to the primary screen. If there is no screen at all, the present code ends up at 0, 0 for a hidden window, and I keep that by using a rectangle at the origin with the window's own size. A visible window also keeps window->y(), which is already a desktop coordinate and so must not have the screen's top added to it. The width calculation and the fixed size are not involved. The dialog code calls DefinirMessageAttente again for a wait window it has already created, so the update path matters as much as the first display.

A test should compare the window's position with the geometry of the expected screen, including its x() and y(), rather than with the screen's size alone. On a single screen at the origin it can only confirm that placement is unchanged. The useful cases need a second screen with a non-zero origin: one with a hidden wait window and an active window on that screen, and one with a visible wait window there whose text changes while its y stays the same.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int ImagePanelWidth = 50;
 constexpr int ClientHeight = 65;
+
+// The screen on which the wait window is placed. A visible window stays on its own screen; a new
+// one goes to the screen of the active window, where the user is working.
+const QScreen *EcranPourAttente(const QWidget *window)
+{
+    const QWidget *reference = window->isVisible() ? window : QApplication::activeWindow();
+    if (reference && reference->screen())
+        return reference->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TforFicheMessageAttente::TforFicheMessageAttente(QWidget *parent)
@@ -67,13 +77,16 @@
     // margin = 390.
     const int width = textWidth + ImagePanelWidth + 40;
     window->setFixedSize(width, ClientHeight);
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : width;
+    const QScreen *screen = EcranPourAttente(window);
+    // Positions are desktop coordinates, so the origin of the screen counts as well as its size.
+    // Without any screen, the area is that of the window itself, placed at 0, 0.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, width, ClientHeight);
     // A window already visible keeps its height on screen when its text changes; a new one is
     // centred vertically.
-    const int top = window->isVisible() ? window->y() : (screen ? (screen->geometry().height() - ClientHeight) / 2 : 0);
-    // Centred horizontally: on a 1920-pixel-wide screen that 390-pixel window goes to x = 765.
-    window->move((screenWidth - width) / 2, top);
+    const int top = window->isVisible() ? window->y() : area.y() + (area.height() - ClientHeight) / 2;
+    // Centred horizontally: on a 1920-pixel-wide screen that 390-pixel window goes to x = 765, or
+    // to x = 2685 if that screen starts at x = 1920.
+    window->move(area.x() + (area.width() - width) / 2, top);
     QApplication::processEvents();
 }
 
